Some notification services show only text: the freedesktop specification makes action buttons optional. With such a service, the "conversion finished" notification gives the counts, but the Open Folder button never appears and the text does not say where the files went. When the running service has told us that it offers no actions, the notification text should also name the folder that the button would have opened, and it should display correctly for folder names containing characters such as "&". Services with actions should get the same notification as today, and sending must still not wait for the service.

NotifyDone offers the folder through actions alone. When `folder` is not empty, it fills `actions` with two id/label pairs, one for a click on the notification and one for the button, both labelled "Open Folder". The body argument of the Notify call is just `Body(converted, failed)`, which speaks of counts. The path itself appears in none of the visible text.

That is enough only when the service implements actions. The freedesktop notification specification treats them as an optional capability, and a service that lacks it ignores the list. The user then reads that the files are converted and has no button, no clickable notification and no hint about the folder. The Notify reply carries only an id, so the present code has no way to notice this.

The specification has a method for exactly this question: GetCapabilities takes no arguments and returns a list of strings. "actions" in that list means that buttons work, and "body-markup" means that the body is parsed as simple markup. These two names are the ones I need.

The simplest alternative is to put the folder in every body. I reject it because it lengthens the text for people who already have the button, and it changes the notification on desktops where nothing is wrong. The extra line belongs only where the button is known to be missing.

The next question is when to ask. Asking inside NotifyDone and sending Notify from the reply would always give a fresh answer, but it puts another round trip before the notification, and a hung service would hold it back until the first call times out. A blocking call is worse, since the existing comment promises that a missing or hung service never holds up the window. So I ask asynchronously in the constructor, and NotifyDone uses whatever answer has arrived by then.

The answer must survive until NotifyDone runs. A dynamic property on the notifier does that without touching the class declaration, which the dialog and the tests compile against. It also gives me three states cheaply: an invalid QVariant means that no answer is known, a list without "actions" means that there are no buttons, and a list with it means that there are. An empty list is a real answer and must count as the second state, so I test the QVariant for validity and not the list for emptiness.

When the answer is unknown, I keep today's text. That covers a service that returns an error, one that is slow to reply, and one that is not running yet. Guessing "no actions" in those cases would change the notification for ordinary desktops on the strength of a lost reply.

The GetCapabilities call should not start a service by itself. Many services are started on demand by the bus, and creating a notifier object is no reason to do that. `setAutoStartService(false)` turns it off for this one message, while the Notify call keeps its present behaviour. The cost is that the notification which starts such a service still goes out with today's text, because nothing has answered by then.

The service can also change while the program sits in the tray, for instance when the user restarts it or replaces it with another. A QDBusServiceWatcher on the service name covers this. On each change of owner the old answer is dropped, and if there is a new owner the question goes out again. The watcher is created before the first request, so a service that appears in between is still noticed. On a disconnected bus none of this is useful, so the constructor returns before it after making its two signal connections.

Take a service that answers ["body", "body-markup"], with converted 3, failed 0 and a folder of /music/R&B. Today the body is the result of `Body(3, 0)` and nothing more. With the new code it is the same text, then a newline and "Folder: /music/R&amp;B", which the service displays as /music/R&B. If the service answers ["body", "actions"] instead, the helper returns an empty string and the body is exactly `Body(3, 0)`, as now.

The escaping has to depend on "body-markup". A service that parses markup may reject or garble a raw "&" or "<" in a path, while one that does not parse it would display "&amp;" literally. `toHtmlEscaped` is applied only in the first case. If the answer is just ["body"], the same folder therefore goes out as "Folder: /music/R&B" with the ampersand untouched.

I word the line "Folder: %1" and not "Saved in %1", because the folder comes from the last file, and files of one batch may probably land in different places. The line names the same folder that the button would open, no more. It follows the counts, so a service that truncates long bodies loses the path first. The text goes through `tr` like the action labels.

The actions list is still sent in every case, even to a service known not to support it. The service ignores it, and leaving it alone keeps the other Notify arguments and the click handling as they are. `Body` also stays as it is, because it is a public static function meant for the tests; the folder is appended in NotifyDone after it returns. An empty folder adds no line, so a notification without a last file reads as before.

Tests should use a fake service whose GetCapabilities answer can be chosen. They should pin down the body for a list without "actions", both with and without "body-markup" and with an ampersand in the folder, and the unchanged body for a list with "actions", for an error reply and for an empty `lastWav`. One more case should replace the service during the notifier's life and check that the new answer takes effect. Since the answer arrives through the event loop, such a test has to wait for it before it calls NotifyDone.

@@ -5,6 +5,10 @@
  * recorded only once the reply arrives. The service's ActionInvoked and NotificationClosed
  * signals, connected in the constructor, then look up and drop those ids. Opening the folder goes
  * through the FolderOpener given to the constructor, so it can be replaced.
+ *
+ * Actions are optional for a notification service. The constructor therefore asks the service for
+ * its capabilities, again without waiting, and asks anew whenever another service takes over the
+ * name. When the answer says that there are no actions, NotifyDone names the folder in the body.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -17,6 +21,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QImage>
@@ -35,6 +40,13 @@
 // A clicked notification and its button both open the folder.
 const QString kDefaultAction = QStringLiteral("default");
 const QString kOpenFolderAction = QStringLiteral("open-folder");
+// The names GetCapabilities uses for a service that shows actions, and for one that reads the body
+// as markup.
+const QString kActionsCapability = QStringLiteral("actions");
+const QString kBodyMarkupCapability = QStringLiteral("body-markup");
+// The notifier's dynamic property that holds the service's answer, a QStringList. It is unset
+// while no answer is known, which is not the same as an empty list.
+constexpr char kCapabilitiesProperty[] = "serviceCapabilities";
 // -1 as Notify's expire_timeout leaves it to the server how long the notification stays up.
 constexpr int kServerDecidesTimeout = -1;
 constexpr int kIconSize = 48;
@@ -69,6 +81,40 @@
 
 namespace {
 
+// Asks the running service what it supports and keeps the answer in the notifier's
+// kCapabilitiesProperty. An error reply leaves the property as it is.
+void RequestCapabilities(const QDBusConnection& bus, QObject* notifier) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    // Only a notification is worth starting the service for. Once it starts, the owner change
+    // brings the question up again.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier](QDBusPendingCallWatcher* done) {
+                         const QDBusPendingReply<QStringList> reply = *done;
+                         if (reply.isValid()) {
+                             notifier->setProperty(kCapabilitiesProperty, reply.value());
+                         }
+                         done->deleteLater();
+                     });
+}
+
+// The folder as the body has to spell it, or an empty string when the body need not name it:
+// there is no folder, the service shows the actions, or its answer is not known.
+// Example: "/music/R&B" becomes "/music/R&amp;B" for a service that reads markup, and stays as it
+// is for one that does not.
+QString FolderForBody(const QString& folder, const QVariant& answer) {
+    if (folder.isEmpty() || !answer.isValid()) {
+        return QString();
+    }
+    const QStringList capabilities = answer.toStringList();
+    if (capabilities.contains(kActionsCapability)) {
+        return QString();
+    }
+    return capabilities.contains(kBodyMarkupCapability) ? folder.toHtmlEscaped() : folder;
+}
+
 // An installed program shows its themed icon; one run from its build folder sends the picture.
 bool IsIconInstalled() {
     // Looks for icons/hicolor/48x48/apps/<desktop entry>.png in the generic data folders; an empty
@@ -90,6 +136,23 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint)));
+    if (!m_bus.isConnected()) {
+        return;
+    }
+    // The user may restart the service or replace it with another one while the program runs, so
+    // an answer holds only as long as the name keeps its owner. Watching starts before the first
+    // request, so that no change falls between the two.
+    auto* owners =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // An invalid value removes the property.
+                setProperty(kCapabilitiesProperty, QVariant());
+                if (!newOwner.isEmpty()) {
+                    RequestCapabilities(m_bus, this);
+                }
+            });
+    RequestCapabilities(m_bus, this);
 }
 
 void DesktopNotifier::NotifyDone(int converted, int failed, const QString& lastWav) {
@@ -104,6 +167,12 @@
         // Actions go as id/label pairs; "default" is the id the service reports for a click on the
         // notification itself.
         actions << kDefaultAction << tr("Open Folder") << kOpenFolderAction << tr("Open Folder");
+    }
+    // The folder follows the counts, so a service that cuts a long body short keeps the counts.
+    QString body = Body(converted, failed);
+    const QString shownFolder = FolderForBody(folder, property(kCapabilitiesProperty));
+    if (!shownFolder.isEmpty()) {
+        body += QLatin1Char('\n') + tr("Folder: %1").arg(shownFolder);
     }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
@@ -119,7 +188,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Notify's argument order: application name, id to replace (0 for a new one), icon name,
     // summary, body, actions, hints, timeout.
-    call << kApplicationName << 0U << icon << Summary() << Body(converted, failed) << actions << hints
+    call << kApplicationName << 0U << icon << Summary() << body << actions << hints
          << kServerDecidesTimeout;
     // Asynchronous, so a missing or hung service never holds up the window; its error is ignored.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
